Which plot presets Load_Presets offers depends on hand-kept counts of leading table entries, and the flywheel preset has to stay last. A preset inserted in the middle, or appended at the end, therefore hides or exposes the wrong one without any error. The tables also give their plot functions as bare numbers, so a row cannot be checked against its text by reading it. Make a preset's availability follow from the functions it plots, and make the tables readable by function name. The presets, their order, and what is offered for any combination of result flags must stay as they are.

Load_Presets knows nothing about what a preset plots. It takes a prefix of the table, whose length is a literal: 11 or 15 entries for four slots and 16 or 18 for two slots, depending on EngineResultsValid. If FlywheelResultsValid is set, it then adds presets.back(). The comment above the tables admits the dependency by saying that order matters and that the flywheel preset has to stay last.

The four numbers are right today. In the four-slot table the first eleven rows use only functions 1 to 15, the next four use the shaking moments 16, 17 and 18, and the last one includes 19. In the two-slot table, sixteen rows come before the two shaking moment rows, and the flywheel row closes it. So the counts restate something the rows already say, and nothing ties the two together.

The trouble starts with the next preset somebody adds. Suppose a new row of plain torques goes third in the four-slot table. Without engine results the prefix is still 11, so the row that used to be eleventh, "Sidewall Force - X, Y, Mag, Angle", silently drops out of the list. With engine results the prefix of 15 drops "Secondary Shaking Moment - X, Y, Mag, Angle" in the same way. Appending is no safer: back() then returns the new row, and the flywheel preset is never offered.

The opposite mistake is worse for the user. A moment preset placed beside the related force presets would land inside the first eleven and be offered while EngineResultsValid is false. Function_list.cpp accepts a preset from the command line because Load_Presets offers it, so a wrong list there means a wrong yes or no, as well as an untidy menu.

The cure is to ask each row what it plots. PresetListed goes through p.functions and refuses the preset if it holds one of the three shaking moments while EngineResultsValid is false, or kFlywheelTorque while FlywheelResultsValid is false. Load_Presets becomes a single pass over PlotPresets(n) that keeps the rows that pass. The result is in table order, and the position of a row no longer carries any meaning beyond the order on the screen.

There is an obvious alternative in Offered, which the catalogue header declares and which takes a design and a result entry. I don't use it here. ResultNeeds has a SingleResults level, so Offered probably refuses position or gas force until the one-cylinder pass has run, whereas Load_Presets today lists its base presets whatever the flags say. Using Offered would probably shorten the list for a fresh design, which is a change of behaviour that nobody asks for. PresetListed therefore looks at the same two flags the present function reads and at no others.

Working one case through: for n = 4 with EngineResultsValid true and FlywheelResultsValid false, the present lines set count to 15 and copy fifteen texts. Under the new lines the four moment presets pass because the engine flag is set, "Torques - Gas, Inertia, Total, and Flywheel" fails on kFlywheelTorque, and the other eleven hold neither kind of function. That gives the same fifteen texts in the same order.

The less usual case is flywheel results without engine results. For n = 4 the present code copies 11 texts and appends the last, which makes twelve. With the new test the four moment rows are refused and the flywheel row is accepted, so the list is again the eleven plus the last. For n = 2 the same flags give 16 plus one, and the new pass reaches seventeen as well, because only the two shaking moment rows are refused.

A two-slot row fills only the first two entries of its functions array, so the other two are 0. Zero is neither a moment nor the flywheel torque, so PresetListed can walk the whole array without being told n. An n other than 2 or 4 still raises SubscriptOutOfRange, because Load_Presets still goes through PlotPresets first.

The second half of the work is the tables themselves. Rows such as {10, 9, 12, 11} can only be checked with the enum open beside them, and the availability rule now rests on those values, so they ought to be legible. PlotFn already names every one of them. Most rows also share a few shapes: one vector function with X, Y, Mag and Angle over four slots, or a pair that is either Mag with Angle or X with Y. Three small builders, FourComponents, MagAndAngle and XAndY, state each shape once and keep the rows to a single line.

Spelling out the names exposes one oddity. "Force Magnitudes on Mainpin, Crankpin, Wristpin, and Piston" fills its slots with the wristpin, crankpin, mainpin and sidewall forces, so the first and third differ from the order in the text. The four curves are still the ones promised, and reordering them would change which plot appears where, so I keep the slot order and put a comment on the row. The scalar rows of the two-slot table that carry X and Y also keep those components. Plot_select_logic.cpp iterates over PlotPresets and may well read them, and ApplyPlotPreset already replaces them with Mag.

The same bare numbers appear in a few neighbouring rules, and it makes sense to settle them together. SlotRotates already names the crankpin and mainpin forces, while Set_Variable repeats the rule as 9 or 12 when it sets CoordinateChoiceAllowed. If those two ever disagreed, a screen could offer a rotating frame that the reader ignores. HasFrameChoice now holds the rule for both. IsScalarFunction and the upper limits in VariableList and PolarVariableList take enum names with the same values, 8, 15, 18 and 19.

On the language side, the builders take int16_t, which is both the underlying type of PlotFn and the element type of the arrays. An enumerator therefore converts implicitly at the call, and the braces inside the builders involve no narrowing. Enumerators written directly in a row are constant expressions that fit int16_t, so those rows are valid too. The header needs nothing new, since everything added sits in the unnamed namespace.

A test should pin down the texts of Load_Presets for all four flag combinations and both slot counts: 11, 15, 12 and 16 entries for four slots, and 16, 18, 17 and 19 for two, in the order none, engine only, flywheel only, both. It should also compare the functions and components of PlotPresets with their literal numbers, because a slip while turning numbers into names is the likeliest mistake here. Finally, Set_Variable with "F Crank" and "F Main" should still raise CoordinateChoiceAllowed, and a wristpin slot should still not rotate when CoordinateSystem is 1.

@@ -4,8 +4,9 @@
  * fills every slot of a preset through those two. Select_Variable and Select_PolarVariable read a
  * slot's function from the design's result table at a row, in the rotating frame when SlotRotates
  * says so, and reduce a vector to the chosen component or to magnitude and angle. VariableList,
- * PolarVariableList and Load_Presets size what the screens offer from the design's
- * EngineResultsValid and FlywheelResultsValid flags.
+ * PolarVariableList and Load_Presets choose what the screens offer from the design's
+ * EngineResultsValid and FlywheelResultsValid flags; a preset is offered by the functions it
+ * plots, not by its place in the table.
  */
 #include "plots/plot_selection.h"
 
@@ -24,12 +25,17 @@
     "Two functions should use Plots 1 and 2. \r"
     "Three functions should use Plots 1, 2, and 3.";
 
+namespace {
+
+// The rotating frame is offered for the crankpin and main-bearing forces
+// only; the wristpin and sidewall forces stay in the engine's frame.
+bool HasFrameChoice(int f) { return f == kCrankpinForce || f == kMainpinForce; }
+
+}  // namespace
+
 // Both tests must hold: with CoordinateSystem 0 (Global) no slot rotates, whatever its function.
 bool SlotRotates(const PlotSelection& s, int slot) {
-  // The rotating frame is offered for the crankpin and main-bearing forces
-  // only; the wristpin and sidewall forces stay in the engine's frame.
-  const int f = s.SlotFunction[slot];
-  return s.CoordinateSystem == 1 && (f == kCrankpinForce || f == kMainpinForce);
+  return s.CoordinateSystem == 1 && HasFrameChoice(s.SlotFunction[slot]);
 }
 
 namespace {
@@ -47,7 +53,26 @@
 
 // Functions 1 to 8 and 19 hold one value, not a vector; Set_Variable raises ScalarPicked for them
 // and ApplyPlotPreset forces their component to Mag.
-bool IsScalarFunction(int f) { return (f >= 1 && f <= 8) || f == 19; }
+bool IsScalarFunction(int f) { return (f >= kPosition && f <= kFrictionTorque) || f == kFlywheelTorque; }
+
+// Whether the design has the results a preset's functions wait for: the shaking moments need the
+// engine's, the flywheel torque the flywheel's. Only these two flags count, so any other preset is
+// listed whatever has been calculated; the unused slots of a two-slot preset hold 0 and pass.
+bool PresetListed(const EngineDesignRecord& d, const PlotPreset& p) {
+  for (const int16_t f : p.functions) {
+    const bool moment = f >= kPrimaryShakingMoment && f <= kTotalShakingMoment;
+    if (moment && !d.EngineResultsValid) return false;
+    if (f == kFlywheelTorque && !d.FlywheelResultsValid) return false;
+  }
+  return true;
+}
+
+// The shapes most presets have: one vector function in every slot, with a component for each.
+PlotPreset FourComponents(const char* text, int16_t f) {
+  return {text, {f, f, f, f}, {kCompX, kCompY, kCompMag, kCompAng}};
+}
+PlotPreset MagAndAngle(const char* text, int16_t f) { return {text, {f, f}, {kCompMag, kCompAng}}; }
+PlotPreset XAndY(const char* text, int16_t f) { return {text, {f, f}, {kCompX, kCompY}}; }
 
 }  // namespace
 
@@ -91,7 +116,7 @@
   for (int f = 1; f <= 19; ++f) {
     if (text != PlotFunction(f).shortName) continue;
     s.SlotFunction[slot] = static_cast<int16_t>(f);
-    s.CoordinateChoiceAllowed = f == 9 || f == 12;  // "F Crank" and "F Main"
+    s.CoordinateChoiceAllowed = HasFrameChoice(f);  // "F Crank" and "F Main"
     s.ScalarPicked = IsScalarFunction(f);
     return true;
   }
@@ -139,7 +164,9 @@
 
 std::vector<std::string> VariableList(const EngineDesignRecord& d) {
   // The flywheel flag is checked first and wins; entry k of the list holds function k + 1.
-  const int last = d.FlywheelResultsValid ? 19 : d.EngineResultsValid ? 18 : 15;
+  const int last = d.FlywheelResultsValid ? kFlywheelTorque
+                   : d.EngineResultsValid ? kTotalShakingMoment
+                                          : kTotalShakingForce;
   std::vector<std::string> names;
   for (int f = 1; f <= last; ++f) names.push_back(PlotFunction(f).shortName);
   return names;
@@ -149,53 +176,63 @@
   std::vector<std::string> names;
   // Starts at function 9, so the polar list never holds functions 1..8 or 19; entry k holds
   // function k + 9.
-  for (int f = 9; f <= (d.EngineResultsValid ? 18 : 15); ++f) names.push_back(PlotFunction(f).shortName);
+  const int last = d.EngineResultsValid ? kTotalShakingMoment : kTotalShakingForce;
+  for (int f = kCrankpinForce; f <= last; ++f) names.push_back(PlotFunction(f).shortName);
   return names;
 }
 
 const std::vector<PlotPreset>& PlotPresets(int n) {
   constexpr int16_t X = kCompX, Y = kCompY, M = kCompMag, A = kCompAng;
-  // Order matters: Load_Presets offers a prefix of each table plus its last entry, so the flywheel
-  // preset has to stay last.
+  // The order is the order on the screens and nothing more: PresetListed decides from a preset's
+  // functions whether it is offered, so a new one can stand wherever it reads best.
   static const std::vector<PlotPreset> kFour = {
-      {"Position, Velocity, Acceleration, and Gas Force", {1, 2, 3, 4}, {M, M, M, M}},
-      {"Torques - Gas, Inertia, Total, and Friction", {5, 6, 7, 8}, {M, M, M, M}},
-      {"Force Magnitudes on Mainpin, Crankpin, Wristpin, and Piston", {10, 9, 12, 11}, {M, M, M, M}},
-      {"Total Shaking Force - X, Y, Mag, Angle", {15, 15, 15, 15}, {X, Y, M, A}},
-      {"Primary and Secondary Shaking Forces - Mag, Angle", {13, 13, 14, 14}, {M, A, M, A}},
-      {"Primary Shaking Force - X, Y, Mag, Angle", {13, 13, 13, 13}, {X, Y, M, A}},
-      {"Secondary Shaking Force - X, Y, Mag, Angle", {14, 14, 14, 14}, {X, Y, M, A}},
-      {"Mainpin Force - X, Y, Mag, Angle", {12, 12, 12, 12}, {X, Y, M, A}},
-      {"Crankpin Force - X, Y, Mag, Angle", {9, 9, 9, 9}, {X, Y, M, A}},
-      {"Wristpin Force - X, Y, Mag, Angle", {10, 10, 10, 10}, {X, Y, M, A}},
-      {"Sidewall Force - X, Y, Mag, Angle", {11, 11, 11, 11}, {X, Y, M, A}},
-      {"Total Shaking Moment - X, Y, Mag, Angle", {18, 18, 18, 18}, {X, Y, M, A}},
-      {"Primary and Secondary Shaking Moments - Mag, Angle", {16, 16, 17, 17}, {M, A, M, A}},
-      {"Primary  Shaking Moment - X, Y, Mag, Angle", {16, 16, 16, 16}, {X, Y, M, A}},
-      {"Secondary Shaking Moment - X, Y, Mag, Angle", {17, 17, 17, 17}, {X, Y, M, A}},
-      {"Torques - Gas, Inertia, Total, and Flywheel", {5, 6, 7, 19}, {M, M, M, M}},
+      {"Position, Velocity, Acceleration, and Gas Force",
+       {kPosition, kVelocity, kAcceleration, kGasForce}, {M, M, M, M}},
+      {"Torques - Gas, Inertia, Total, and Friction",
+       {kGasTorque, kInertiaTorque, kTotalTorque, kFrictionTorque}, {M, M, M, M}},
+      // The slots hold the wristpin first and the mainpin third, unlike the text.
+      {"Force Magnitudes on Mainpin, Crankpin, Wristpin, and Piston",
+       {kWristpinForce, kCrankpinForce, kMainpinForce, kSidewallForce}, {M, M, M, M}},
+      FourComponents("Total Shaking Force - X, Y, Mag, Angle", kTotalShakingForce),
+      {"Primary and Secondary Shaking Forces - Mag, Angle",
+       {kPrimaryShakingForce, kPrimaryShakingForce, kSecondaryShakingForce, kSecondaryShakingForce},
+       {M, A, M, A}},
+      FourComponents("Primary Shaking Force - X, Y, Mag, Angle", kPrimaryShakingForce),
+      FourComponents("Secondary Shaking Force - X, Y, Mag, Angle", kSecondaryShakingForce),
+      FourComponents("Mainpin Force - X, Y, Mag, Angle", kMainpinForce),
+      FourComponents("Crankpin Force - X, Y, Mag, Angle", kCrankpinForce),
+      FourComponents("Wristpin Force - X, Y, Mag, Angle", kWristpinForce),
+      FourComponents("Sidewall Force - X, Y, Mag, Angle", kSidewallForce),
+      FourComponents("Total Shaking Moment - X, Y, Mag, Angle", kTotalShakingMoment),
+      {"Primary and Secondary Shaking Moments - Mag, Angle",
+       {kPrimaryShakingMoment, kPrimaryShakingMoment, kSecondaryShakingMoment, kSecondaryShakingMoment},
+       {M, A, M, A}},
+      FourComponents("Primary  Shaking Moment - X, Y, Mag, Angle", kPrimaryShakingMoment),
+      FourComponents("Secondary Shaking Moment - X, Y, Mag, Angle", kSecondaryShakingMoment),
+      {"Torques - Gas, Inertia, Total, and Flywheel",
+       {kGasTorque, kInertiaTorque, kTotalTorque, kFlywheelTorque}, {M, M, M, M}},
   };
   // Scalar presets here carry X and Y components, which ApplyPlotPreset replaces with Mag.
   static const std::vector<PlotPreset> kTwo = {
-      {"Position and Velocity", {1, 2}, {M, M}},
-      {"Velocity and Acceleration", {2, 3}, {M, M}},
-      {"Acceleration and Position", {3, 1}, {M, M}},
-      {"Gas Force and Gas Torque", {4, 5}, {X, Y}},
-      {"Gas Torque and Inertia Torque", {5, 6}, {X, Y}},
-      {"Total Torque and Friction Torque", {7, 8}, {X, Y}},
-      {"Shaking Force - mag and angle", {15, 15}, {M, A}},
-      {"Shaking Force - X and Y components", {15, 15}, {X, Y}},
-      {"Mainpin Force  - mag and angle", {12, 12}, {M, A}},
-      {"Mainpin Force - X and Y components", {12, 12}, {X, Y}},
-      {"Crankpin Force  - mag and angle", {9, 9}, {M, A}},
-      {"Crankpin Force  - X and Y components", {9, 9}, {X, Y}},
-      {" Wristpin Force  - mag and angle", {10, 10}, {M, A}},
-      {" Wristpin Force  - X and Y components", {10, 10}, {X, Y}},
-      {"Sidewall Force  - mag and angle", {11, 11}, {M, A}},
-      {"Sidewall Force  - X and Y components", {11, 11}, {X, Y}},
-      {"Shaking Moment - mag and angle", {18, 18}, {M, A}},
-      {"Shaking Moment - X and Y components", {18, 18}, {X, Y}},
-      {"Total Torque and Flywheel Torque", {7, 19}, {M, M}},
+      {"Position and Velocity", {kPosition, kVelocity}, {M, M}},
+      {"Velocity and Acceleration", {kVelocity, kAcceleration}, {M, M}},
+      {"Acceleration and Position", {kAcceleration, kPosition}, {M, M}},
+      {"Gas Force and Gas Torque", {kGasForce, kGasTorque}, {X, Y}},
+      {"Gas Torque and Inertia Torque", {kGasTorque, kInertiaTorque}, {X, Y}},
+      {"Total Torque and Friction Torque", {kTotalTorque, kFrictionTorque}, {X, Y}},
+      MagAndAngle("Shaking Force - mag and angle", kTotalShakingForce),
+      XAndY("Shaking Force - X and Y components", kTotalShakingForce),
+      MagAndAngle("Mainpin Force  - mag and angle", kMainpinForce),
+      XAndY("Mainpin Force - X and Y components", kMainpinForce),
+      MagAndAngle("Crankpin Force  - mag and angle", kCrankpinForce),
+      XAndY("Crankpin Force  - X and Y components", kCrankpinForce),
+      MagAndAngle(" Wristpin Force  - mag and angle", kWristpinForce),
+      XAndY(" Wristpin Force  - X and Y components", kWristpinForce),
+      MagAndAngle("Sidewall Force  - mag and angle", kSidewallForce),
+      XAndY("Sidewall Force  - X and Y components", kSidewallForce),
+      MagAndAngle("Shaking Moment - mag and angle", kTotalShakingMoment),
+      XAndY("Shaking Moment - X and Y components", kTotalShakingMoment),
+      {"Total Torque and Flywheel Torque", {kTotalTorque, kFlywheelTorque}, {M, M}},
   };
   if (n != 2 && n != 4) RaiseError(err::SubscriptOutOfRange);
   return n == 4 ? kFour : kTwo;
@@ -205,13 +242,10 @@
 // flywheel flag the 16th (last) is added, even when engine results are not valid, giving 11 plus
 // the last.
 std::vector<std::string> Load_Presets(const EngineDesignRecord& d, int n) {
-  const auto& presets = PlotPresets(n);
-  // Four-slot: 11 always, 15 with the engine, 16 with the flywheel; two-slot: 16, 18, 19.
-  const std::size_t base = n == 4 ? 11 : 16, engine = n == 4 ? 15 : 18;
-  std::size_t count = d.EngineResultsValid ? engine : base;
   std::vector<std::string> texts;
-  for (std::size_t k = 0; k < count; ++k) texts.push_back(presets[k].text);
-  if (d.FlywheelResultsValid) texts.push_back(presets.back().text);
+  for (const PlotPreset& p : PlotPresets(n)) {
+    if (PresetListed(d, p)) texts.push_back(p.text);
+  }
   return texts;
 }
 
